In `LayoutReciboA4`, the description of a receipt row is scattered. In the title band, the tops of the CNPJ, arrival, room number and receipt number rows are retyped for every item on the right-hand side, so moving one row means finding several equal numbers. In the summary, each amount row is its own call in one of three shapes, with its label pointers assigned by hand. Please make each of those shared tops a single value, and describe the summary's amount rows uniformly, one entry per row. The printed receipts, item names, drawing order and public label pointers must stay exactly as they are.

The two builder functions have the same weakness in different forms. In `montaTitulo`, the position of a row that spans both sides of the band is a bare number written three times. In `montaSumario`, a row is a call to `linhaDeValor` followed by whatever assignments that row needs. In both places, a reader who wants to move or add one row has to reassemble it from several statements.

The title is the more error-prone of the two. The value 59.8 is in the CNPJ entry of the `esquerda` table, then in the caption and in the field of the state registration. The value 64.6 is shared in the same way by the arrival and departure items, and 69.3 by the room number, the issue date caption and the `qrDataEmissao` system field. Finally, 78.3 serves the receipt number, `lbAlteradas` and `QRLabelAlteradas`. That makes twelve literals for four positions. The comment above the right-hand column says that it reuses the tops of the left rows, but nothing in the code enforces this.

The cause is that the left column is a table while the right column is written out as direct calls, so the right side has no way to refer to a left row. If somebody changes 64.6 to 65.0 in the `esquerda` table only, the arrival row moves down by 0.4 mm, and the departure caption and value stay at 64.6. The code still compiles, and the misalignment is small enough to be missed on a preview.

I give the four shared tops names: `topoCnpj`, `topoChegada`, `topoNumero` and `topoRecibo`. They are `constexpr` locals of `montaTitulo`, declared once before the table. Both the table entries and the right-hand items use them. With the same change made to `topoChegada`, the arrival row, the departure caption and the departure value all move to 65.0 together.

I consider putting the right-hand column into a table as well, but only two of its rows have the shape of a left row, a caption plus a data field. The issue date has a caption 22 mm wide and a system field, and the changed-rate pair consists of two named labels whose pointers are kept. A table that covers all of these would need optional members for nearly every column. Naming the tops solves the alignment problem without that. The tops 45.5, 50.3 and 55.0 stay as literals, because each of them is written once.

The summary is different, because its nine amount rows really are uniform. Each has a top, a caption, an amount and a pair of fonts, and each uses the same `x` and `direita`. Today they come in three shapes. Some rows take `.valor` straight from the call. Others store the result in an `auto` variable and copy both pointers to members. The total does the same through an explicitly typed `LinhaDeValor`. The differences in form hide the one difference that matters, which is whether the caption's pointer is kept.

The new local struct `Linha` in `montaSumario` states that difference as data. It holds the top, the caption's name and text, the amount's name, the fonts, and the addresses of the members that receive the two labels. `guardaLegenda` is null for the four rows that keep no caption: consumption, daily rates, advance payment and subtotal. The other five rows give the address of their caption member. `guardaValor` is always set, because every row keeps its amount label.

A lambda, `poeLinhas`, takes a list of these rows, calls `linhaDeValor` for each one and stores the pointers. I prefer a lambda to a free function because `LinhaDeValor`, `Fontes` and `linhaDeValor` are protected members of the base class. Code inside a member function can use them, whereas a helper in an unnamed namespace could not. A new private member function would require a change to the header, and the need is entirely local to this function.

Plain `ReportLabel **` addresses are enough here. Pointers to members would also work, but they add syntax for no benefit, since the rows are consumed immediately on the same object. The `fontes` member is a reference to one of three `Fontes` locals that outlive the calls, so nothing dangles. The subtotal's mixed pair, a normal caption with a bold amount, gets the name `valorNegrito` in place of an inline braced value. The bold font is now built once and shared by `valorNegrito` and `negritos`.

Drawing order is the constraint that decides how the rows are grouped. `lbObs` is added to the band after the discount and before the subtotal, and the report's pages record their texts in drawing order. A single table with all nine rows would push the observation to one end of that sequence. I therefore call `poeLinhas` twice, once for the seven rows before the observation and once for the subtotal and total after it. This is also why the lambda takes a `std::initializer_list` instead of looping over one fixed array, and the file needs that standard header.

As an example, take the values that `TfmRelRec` passes: 28.6 for `taxa`, 33.1 for `desconto`, 46.3 for `subTotal` and 51.3 for `total`. Under the present lines, the service charge row is created at 28.6 with the caption from `s.legendaTaxa`, and `lbTaxaAcresc` and `qrTaxaAcresc` receive its labels. Under the new lines, the entry starting with `s.taxa` passes the same top, caption, names and fonts to `linhaDeValor`, and the same two members receive the result. The subtotal is still created at 46.3, with an unnamed caption and only `lbSubTotal` kept.

The consumption row shows the case without a caption pointer. Its top is 5.3 and its caption name is empty, now as before, and `qrTotalConsumo` receives the amount label. Because `guardaLegenda` is null, the lambda skips the caption assignment and the caption label simply stays on the band. The existing comment about rows that pass an empty name and keep only the amount label therefore remains correct, and so does the one describing the subtotal and the total.

The caption texts need care, because the dots and spaces in them do the visual alignment. I carry every string over character for character, including the different runs of dots. The item names passed for the labels also stay the same, so a lookup by name still finds the same items. Callers that fill `qrComissao`, `lbDesconto` or `qrTotal` see no difference.

A test for this should build each of the two A4 layouts and read the pages through the text sink. It should pin down the order of the texts, with the observation between the discount and the subtotal, and the tops of the summary rows for both sets of `Sumario` values. It should also check that the arrival and departure rows share a top, and that the label members point to the items with the expected names. I would check that both layouts give identical page contents before and after, since no visible difference is intended.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 
 LayoutReciboA4::LayoutReciboA4(ReportDataSource *linhas, ReportDataSource *config, QObject *parent)
     : LayoutRecibo(linhas, config, parent)
@@ -29,6 +30,10 @@
     qrLogo = titulo.add<ReportPicture>(QStringLiteral("qrLogo"), QRectF(8.4, 0, 89, 21));
     caixaDupla(titulo, QRectF(xLegendaEsquerda, 22, 81, 21), QStringLiteral("topo"), normal);
 
+    // The tops of the rows that have items on both sides of the band, each written only here so
+    // that the two sides stay level when a row moves.
+    constexpr double topoCnpj = 59.8, topoChegada = 64.6, topoNumero = 69.3, topoRecibo = 78.3;
+
     // One left-hand row: a caption at xLegendaEsquerda and, at xValorEsquerdo, the data field of
     // the column of the same name, bold or not.
     struct Linha {
@@ -39,9 +44,9 @@
     };
     const Linha esquerda[] = {
         {45.5, "Cliente   :", "nome", true},     {50.3, "Endereço:", "endereco", true},
-        {55.0, "Empresa:", "empresa", true},     {59.8, "CNPJ     :", "cnpj", true},
-        {64.6, "Chegada:", "entrada", false},    {69.3, "Número  :", "quarto", true},
-        {78.3, "Recibo nº", "recibonumero", true},
+        {55.0, "Empresa:", "empresa", true},     {topoCnpj, "CNPJ     :", "cnpj", true},
+        {topoChegada, "Chegada:", "entrada", false}, {topoNumero, "Número  :", "quarto", true},
+        {topoRecibo, "Recibo nº", "recibonumero", true},
     };
     // Each row adds an unnamed caption and a field named after its column, so the field can be
     // looked up by that name; of these rows only the arrival date prints in the normal weight.
@@ -52,14 +57,14 @@
     }
     // The right-hand column reuses the tops of the CNPJ, arrival and room rows, so state
     // registration, departure and issue date line up beside them.
-    titulo.addLabel(QString(), QRectF(xLegendaDireita, 59.8, 13, 4), QStringLiteral("Insc. Est.:"), normal);
-    titulo.addField(QStringLiteral("ie"), QRectF(xValorDireito, 59.8, 25, 4), QStringLiteral("ie"), negrito);
-    titulo.addLabel(QString(), QRectF(xLegendaDireita, 64.6, 13, 4), QStringLiteral("Saída"), normal);
-    titulo.addField(QStringLiteral("saida"), QRectF(xValorDireito, 64.6, 25, 4), QStringLiteral("saida"), normal);
-    titulo.addLabel(QString(), QRectF(xLegendaDireita, 69.3, 22, 4), QStringLiteral("Data da emissão:"), normal);
+    titulo.addLabel(QString(), QRectF(xLegendaDireita, topoCnpj, 13, 4), QStringLiteral("Insc. Est.:"), normal);
+    titulo.addField(QStringLiteral("ie"), QRectF(xValorDireito, topoCnpj, 25, 4), QStringLiteral("ie"), negrito);
+    titulo.addLabel(QString(), QRectF(xLegendaDireita, topoChegada, 13, 4), QStringLiteral("Saída"), normal);
+    titulo.addField(QStringLiteral("saida"), QRectF(xValorDireito, topoChegada, 25, 4), QStringLiteral("saida"), normal);
+    titulo.addLabel(QString(), QRectF(xLegendaDireita, topoNumero, 22, 4), QStringLiteral("Data da emissão:"), normal);
     // The issue date is a system field filled with the date at print time, not a column of the
     // stay.
-    titulo.add<ReportSystemField>(QStringLiteral("qrDataEmissao"), QRectF(80.5, 69.3, 18, 4),
+    titulo.add<ReportSystemField>(QStringLiteral("qrDataEmissao"), QRectF(80.5, topoNumero, 18, 4),
                                   ReportSystemField::Kind::Date, negrito);
     // Only the captions of the days row are placed here; the values at linhaDiarias are left to
     // each layout.
@@ -67,8 +72,10 @@
     titulo.addLabel(QString(), QRectF(xLegendaDireita, linhaDiarias, 13, 4), QStringLiteral("Vl Diária:"), normal);
     // Both labels of the changed-rate periods start empty, so they print blank unless the caller
     // sets their texts.
-    lbAlteradas = titulo.addLabel(QStringLiteral("lbAlteradas"), QRectF(xLegendaDireita, 78.3, 13, 4), QString(), normal);
-    QRLabelAlteradas = titulo.addLabel(QStringLiteral("QRLabelAlteradas"), QRectF(xValorDireito, 78.3, 25, 4), QString(), negrito);
+    lbAlteradas = titulo.addLabel(QStringLiteral("lbAlteradas"), QRectF(xLegendaDireita, topoRecibo, 13, 4),
+                                  QString(), normal);
+    QRLabelAlteradas = titulo.addLabel(QStringLiteral("QRLabelAlteradas"), QRectF(xValorDireito, topoRecibo, 25, 4),
+                                       QString(), negrito);
     QRLabel4 = titulo.addLabel(
         QStringLiteral("QRLabel4"), QRectF(8.2, 85.5, 90, 4),
         QStringLiteral("------------------------------------ CONSUMO ------------------------------------"), normal);
@@ -81,36 +88,54 @@
     sumario.setHeight(s.altura);
     const QFont normal = tahoma(8);
     const Fontes simples{normal, normal};
-    const Fontes negritos{tahoma(8, true), tahoma(8, true)};
+    const QFont negrito = tahoma(8, true);
+    const Fontes valorNegrito{normal, negrito};
+    const Fontes negritos{negrito, negrito};
     // Every summary row shares one caption x and one right edge for its amount, so all amounts end
     // at 90.5 mm.
     constexpr double x = 39.2, direita = 90.5;
 
+    // One amount row: its top, the item names and caption text, its fonts, and the members that
+    // keep the two labels; guardaLegenda is null where the caption is not kept.
+    struct Linha {
+        double topo;
+        QString nomeLegenda;
+        QString legenda;
+        QString nomeValor;
+        const Fontes &fontes;
+        ReportLabel **guardaLegenda;
+        ReportLabel **guardaValor;
+    };
+    // Adds the rows in the order of the list, which is also the order they are drawn in.
+    const auto poeLinhas = [&](std::initializer_list<Linha> lista) {
+        for (const Linha &l : lista) {
+            const LinhaDeValor linha = linhaDeValor(sumario, l.topo, x, direita, l.nomeLegenda, l.legenda,
+                                                    l.nomeValor, l.fontes);
+            if (l.guardaLegenda)
+                *l.guardaLegenda = linha.legenda;
+            *l.guardaValor = linha.valor;
+        }
+    };
+
     // The first five rows have fixed tops and the later ones take theirs from Sumario, so each
     // layout can place them its own way; rows whose caption needs no name pass an empty one and
     // keep only the amount label.
-    qrTotalConsumo = linhaDeValor(sumario, 5.3, x, direita, {}, QStringLiteral("CONSUMO TOTAL.........:"),
-                                  QStringLiteral("qrTotalConsumo"), simples).valor;
-    auto comissao = linhaDeValor(sumario, 10.3, x, direita, QStringLiteral("lbComissao"),
-                                 QStringLiteral("COMISSÃO.................:"), QStringLiteral("qrComissao"), simples);
-    lbComissao = comissao.legenda;
-    qrComissao = comissao.valor;
-    auto restaurante = linhaDeValor(sumario, 14.8, x, direita, QStringLiteral("lbRestaurante"),
-                                    QStringLiteral("RESTAURANTE (%).......:"), QStringLiteral("qrRestaurante"), simples);
-    lbRestaurante = restaurante.legenda;
-    qrRestaurante = restaurante.valor;
-    qrTotalDiarias = linhaDeValor(sumario, 19.6, x, direita, {}, QStringLiteral("DIÁRIAS....................:"),
-                                  QStringLiteral("qrTotalDiarias"), simples).valor;
-    qrAdiantamento = linhaDeValor(sumario, 24.1, x, direita, {}, QStringLiteral("ADIANTAMENTO...........:"),
-                                  QStringLiteral("qrAdiantamento"), simples).valor;
-    auto taxa = linhaDeValor(sumario, s.taxa, x, direita, QStringLiteral("lbTaxaAcresc"), s.legendaTaxa,
-                             QStringLiteral("qrTaxaAcresc"), simples);
-    lbTaxaAcresc = taxa.legenda;
-    qrTaxaAcresc = taxa.valor;
-    auto desconto = linhaDeValor(sumario, s.desconto, x, direita, QStringLiteral("lbDesconto"),
-                                 QStringLiteral("DESCONTO.................:"), QStringLiteral("qrDesconto"), simples);
-    lbDesconto = desconto.legenda;
-    qrDesconto = desconto.valor;
+    poeLinhas({
+        {5.3, {}, QStringLiteral("CONSUMO TOTAL.........:"),
+         QStringLiteral("qrTotalConsumo"), simples, nullptr, &qrTotalConsumo},
+        {10.3, QStringLiteral("lbComissao"), QStringLiteral("COMISSÃO.................:"),
+         QStringLiteral("qrComissao"), simples, &lbComissao, &qrComissao},
+        {14.8, QStringLiteral("lbRestaurante"), QStringLiteral("RESTAURANTE (%).......:"),
+         QStringLiteral("qrRestaurante"), simples, &lbRestaurante, &qrRestaurante},
+        {19.6, {}, QStringLiteral("DIÁRIAS....................:"),
+         QStringLiteral("qrTotalDiarias"), simples, nullptr, &qrTotalDiarias},
+        {24.1, {}, QStringLiteral("ADIANTAMENTO...........:"),
+         QStringLiteral("qrAdiantamento"), simples, nullptr, &qrAdiantamento},
+        {s.taxa, QStringLiteral("lbTaxaAcresc"), s.legendaTaxa,
+         QStringLiteral("qrTaxaAcresc"), simples, &lbTaxaAcresc, &qrTaxaAcresc},
+        {s.desconto, QStringLiteral("lbDesconto"), QStringLiteral("DESCONTO.................:"),
+         QStringLiteral("qrDesconto"), simples, &lbDesconto, &qrDesconto},
+    });
     // lbObs keeps a fixed width and wraps, starting as a single 4 mm line; mostraObs makes it
     // taller when the text needs more room.
     lbObs = sumario.addLabel(QStringLiteral("lbObs"), QRectF(9.3, s.obs, 81, 4), QString(), normal, Qt::AlignRight);
@@ -118,12 +143,12 @@
     lbObs->setWordWrap(true);
     // The subtotal pairs a normal caption with a bold amount, while the total is bold on both
     // sides.
-    lbSubTotal = linhaDeValor(sumario, s.subTotal, x, direita, {}, QStringLiteral("SUBTOTAL..................:"),
-                              QStringLiteral("lbSubTotal"), {normal, tahoma(8, true)}).valor;
-    const LinhaDeValor total = linhaDeValor(sumario, s.total, x, direita, QStringLiteral("lbTotal"),
-                                            QStringLiteral("TOTAL.........................:"), QStringLiteral("qrTotal"), negritos);
-    lbTotal = total.legenda;
-    qrTotal = total.valor;
+    poeLinhas({
+        {s.subTotal, {}, QStringLiteral("SUBTOTAL..................:"),
+         QStringLiteral("lbSubTotal"), valorNegrito, nullptr, &lbSubTotal},
+        {s.total, QStringLiteral("lbTotal"), QStringLiteral("TOTAL.........................:"),
+         QStringLiteral("qrTotal"), negritos, &lbTotal, &qrTotal},
+    });
     caixaDupla(sumario, QRectF(xLegendaEsquerda, s.rodape, 81, 18), QStringLiteral("rodape"), normal);
 }
 
